The peer guard is tested only on a host that has the bare-metal address, and there the bare-metal listener binds. The usual host lacks that address, so ServeHttp goes on with only the outside and loopback addresses, and no test here looks at that state from a non-loopback peer.

Please cover it. Without the bare-metal address, the guarded routes must still answer 403 to the outside peer, /api/version must still answer it, and a loopback peer must still reach the profiler. The existing checks must stay, and each scenario should run in its own network namespace and be reported as its own test.

The namespace check puts both 10.11.12.13 and 192.168.101.1 on lo before it calls `api::ServeHttp`, and then expects `bare_metal_serving()` to be true. Everything it asks afterwards, from either peer, is therefore asked of a process whose three listeners are all up.

That is the less common arrangement. The contract of `ServeHttp` calls a failed bare-metal bind the usual case: the address is not on the host, the failure is logged, and serving goes on without that listener. A regression that appears only on this path, such as a failed bind that takes the main pair down or leaves it without its guard, would pass unnoticed here.

The cause is the shape of the test as much as the missing assertions. The body of `NonLoopbackPeersGetForbiddenOnGuardedRoutes` is both the scenario and the code that starts a child under `unshare --net`. It calls `CheckInsideNamespace` directly, and it passes a `--gtest_filter` with its own full name spelled out. A second scenario would have to copy all of that, or share the first one's namespace.

I consider sharing the namespace first, because it is shorter: serve with only 10.11.12.13 on lo, stop, add 192.168.101.1, and serve again. I reject it because the second half would then depend on how cleanly the first half released port 19880, and a failure in the first half could hide the second. Separate tests give each scenario a fresh process, a fresh lo and its own line in the results.

So the re-execution code becomes a function, `RunInNamespace`, which takes the check as a plain function pointer. The checks capture nothing, so `std::function` would add nothing. In the child, where `kInNamespace` is set, it calls the check and returns. In the parent it does what the test body does today, including the skip for a user who is not root.

The filter has to follow the running test. I build it from `current_test_info()`, using `test_suite_name()` and `name()`. For the existing test this gives `--gtest_filter=HttpPeerGuardTest.NonLoopbackPeersGetForbiddenOnGuardedRoutes`, the same string as the literal. For the new test it gives the same prefix followed by `GuardHoldsWhenBareMetalAddressIsMissing`. The filter still selects exactly one test, so the parent's search for `[  PASSED  ] 1 test` in the child's output stays correct for both. A name written by hand in a second copy could easily be left pointing at the first test, and the new scenario would then pass without ever running.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Once they live in `RunInNamespace`, they no longer leave the test body directly. That is harmless as long as the call is the only statement in each `TEST`, and I keep it so. The skip or failure is still recorded against the current test. Inside a check, a failed `ASSERT_EQ` on the `ip` command likewise ends that check before it serves anything.

The six guarded paths are needed by both scenarios, so the loop moves into `ExpectForbiddenFromOutside`, which takes the address and port to ask. The existing check calls it once for `kOutside` and once for 192.168.101.1, so the same twelve requests are made with the same expected status line. Only their order changes: all six go to one address before the other. The failure text gains the target address, because the path alone would no longer show which call failed.

Take a request for `/debug/pprof/cmdline` from 10.11.12.13 to 10.11.12.13. At present it is made only while `bare_metal_serving()` is true, and it expects `HTTP/1.1 403 Forbidden`. The new check makes the same request with 192.168.101.1 absent and `bare_metal_serving()` false, and it expects the same line. From 127.0.0.1 to 127.0.0.1 the same path must give `HTTP/1.1 200 OK`. Together these two show that the refusal depends on the peer and that the route itself is served.

The new check also asks 192.168.101.1 for `/api/version` and expects an empty string. That namespace has neither the address nor a route to it, so the connection should fail at once. `StatusLine` then probably has an empty `answer`, and taking the text before the first line break of an empty string gives an empty string. This confirms that the scenario really lacks the address, so the false value of `bare_metal_serving()` does not stand alone. The matching request to `kOutside` must give 200, which shows that the main pair is still serving a route open to the outside peer.

I do not assert the text of the logged bind failure, because the system's reason forms part of it and the subject here is what the peers receive. The comment at the top says that both addresses are always put on lo, which stops being true, so it has to say that 192.168.101.1 is there only when a test wants the bare-metal listener. `CheckInsideNamespace` also needs a narrower name, since two functions now run inside a namespace; `CheckWithBareMetal` and `CheckWithoutBareMetal` state the difference. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
-// The peer guard and the bare-metal listener seen from a non-loopback peer. The test
+// The peer guard and the bare-metal listener seen from a non-loopback peer. Each test
 // re-executes itself inside a network namespace of its own (`unshare --net`, root
-// only) where 10.11.12.13 and 192.168.101.1 are put on the namespace's lo, so no
-// packet leaves this host's loopback of that namespace.
+// only) where 10.11.12.13, and 192.168.101.1 when the test wants the bare-metal
+// listener, are put on the namespace's lo, so no packet leaves this host's loopback
+// of that namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,8 +47,17 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-// Runs inside the namespace: serves the listeners and asks them from both peers.
-void CheckInsideNamespace() {
+// Asks to:port for the guarded routes as the non-loopback peer: each one is forbidden.
+void ExpectForbiddenFromOutside(const char* to, int port) {
+  for (const char* path : {"/debug/zk?addr=x", "/debug/transfer?addr=x", "/api/reload",
+                           "/debug/pprof/", "/debug/pprof/cmdline", "/debug/pprof"}) {
+    EXPECT_EQ(StatusLine(kOutside, to, port, path), "HTTP/1.1 403 Forbidden") << to << path;
+  }
+}
+
+// Runs inside the namespace with both addresses on lo: serves the listeners and asks
+// them from both peers.
+void CheckWithBareMetal() {
   ASSERT_EQ(std::system("ip link set lo up && ip addr add 10.11.12.13/32 dev lo && "
                         "ip addr add 192.168.101.1/32 dev lo"),
             0);
@@ -58,12 +68,8 @@
   ASSERT_TRUE(listeners.ok()) << listeners.status();
   EXPECT_TRUE((*listeners)->bare_metal_serving());
 
-  for (const char* path : {"/debug/zk?addr=x", "/debug/transfer?addr=x", "/api/reload",
-                           "/debug/pprof/", "/debug/pprof/cmdline", "/debug/pprof"}) {
-    EXPECT_EQ(StatusLine(kOutside, kOutside, plan.port, path), "HTTP/1.1 403 Forbidden") << path;
-    EXPECT_EQ(StatusLine(kOutside, "192.168.101.1", plan.port, path), "HTTP/1.1 403 Forbidden")
-        << path;
-  }
+  ExpectForbiddenFromOutside(kOutside, plan.port);
+  ExpectForbiddenFromOutside("192.168.101.1", plan.port);
   EXPECT_EQ(StatusLine(kOutside, kOutside, plan.port, "/api/version"), "HTTP/1.1 200 OK");
   EXPECT_EQ(StatusLine("127.0.0.1", "127.0.0.1", plan.port, "/debug/pprof/cmdline"),
             "HTTP/1.1 200 OK");
@@ -72,9 +78,30 @@
   (*listeners)->Stop();
 }
 
-TEST(HttpPeerGuardTest, NonLoopbackPeersGetForbiddenOnGuardedRoutes) {
+// Runs inside the namespace without the bare-metal address, as on most hosts: the main
+// pair serves alone, behind the same guard.
+void CheckWithoutBareMetal() {
+  ASSERT_EQ(std::system("ip link set lo up && ip addr add 10.11.12.13/32 dev lo"), 0);
+  api::HttpPlan plan;
+  plan.ip = kOutside;
+  plan.port = 19880;  // the namespace is ours: any port is free
+  auto listeners = api::ServeHttp(plan);
+  ASSERT_TRUE(listeners.ok()) << listeners.status();
+  EXPECT_FALSE((*listeners)->bare_metal_serving());
+
+  ExpectForbiddenFromOutside(kOutside, plan.port);
+  EXPECT_EQ(StatusLine(kOutside, kOutside, plan.port, "/api/version"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine("127.0.0.1", "127.0.0.1", plan.port, "/debug/pprof/cmdline"),
+            "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(kOutside, "192.168.101.1", plan.port, "/api/version"), "");
+  (*listeners)->Stop();
+}
+
+// Runs the current test again in a child inside a new network namespace, where it calls
+// `check`. Has to be the test's only statement: a skip returns from here alone.
+void RunInNamespace(void (*check)()) {
   if (std::getenv(kInNamespace) != nullptr) {
-    CheckInsideNamespace();
+    check();
     return;
   }
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace (unshare --net)";
@@ -83,9 +110,11 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   test::Process child({"/usr/bin/unshare", "--net", "/usr/bin/env", std::string(kInNamespace) + "=1",
-                       self,
-                       "--gtest_filter=HttpPeerGuardTest.NonLoopbackPeersGetForbiddenOnGuardedRoutes"},
+                       self, filter},
                       dir.path());
   std::optional<int> status = child.Wait(std::chrono::seconds(60));
   if (status && *status != 0 && child.Stderr().find("unshare failed") != std::string::npos) {
@@ -95,4 +124,12 @@
   EXPECT_NE(child.Stdout().find("[  PASSED  ] 1 test"), std::string::npos) << child.Stdout();
 }
 
+TEST(HttpPeerGuardTest, NonLoopbackPeersGetForbiddenOnGuardedRoutes) {
+  RunInNamespace(CheckWithBareMetal);
+}
+
+TEST(HttpPeerGuardTest, GuardHoldsWhenBareMetalAddressIsMissing) {
+  RunInNamespace(CheckWithoutBareMetal);
+}
+
 }  // namespace
